Thread.cpp starts a thread in three places, and each place carries its own copy of the call to the C runtime and of the rule that turns a refusal into a Win32 error. The two entry functions of `Thread` also each spell out how an exception from the body becomes the thread's exit code. A later correction could easily reach one copy and miss another. Please state each of these rules once in the file. Callers must notice nothing: error values, exit codes, ownership of the body and closing of handles all stay as they are today.

`Thread::Start`, `Thread::StartDetached` and the free `StartDetached` all call `_beginthreadex` and then run the same check. If the returned value is 0, they read `GetLastError`, return that error when it is nonzero, and return `ERROR_NOT_ENOUGH_MEMORY` when it is 0. The fallback matters because a return of 0 from these functions means success, so a refusal must never be reported as 0. At present that guarantee depends on three copies of the same lines agreeing with each other.

The copies already differ in small ways. Only `Thread::Start` has the comment explaining why the C runtime's thread start is used, although the reason applies equally to the detached starts. `Thread::StartDetached` closes the new thread's handle through a local `Handle`, while the free function calls `::CloseHandle` on a cast value. The effect is the same, but a reader has to compare the lines to be sure of it.

The second repetition is in the entry functions. `Thread::Entry` and `Thread::DetachedEntry` both call a body inside a try block, cast its result to `unsigned`, and return `ERROR_INTERNAL_ERROR` from a catch-all handler. Again only one of them says why: nothing above that frame can catch the exception.

I put two helpers in an unnamed namespace at the top of the file. `Begin` takes the entry function, its argument, a `Handle` to fill and an optional pointer for the thread id. It returns 0 or the Win32 error, which is the contract the three callers already have. `RunBody` takes a `const Thread::Body&` and returns the exit code. Both are local to this source file, and `Thread::Body` is a public alias, so the class declaration does not have to change.

I considered having `Begin` return a `Handle` and letting each caller read `GetLastError` on an empty one. That would leave the fallback to `ERROR_NOT_ENOUGH_MEMORY` in all three callers, and the fallback is the part most worth sharing. I also considered one template for both detached starts, since each moves its body to the heap and releases it afterwards. Their bodies have different types and they pass different entry functions, so the template would save only a few simple lines and make the ownership step harder to see. I leave that step in each function.

The order of the steps in the detached starts needs care. The `unique_ptr` named `owned` must keep the body until the thread is known to exist, and must let go of it once the thread has it. With `Begin`, a nonzero error returns before `owned.release()`, so the body is destroyed in the calling thread as it is now. On success the release happens first, and the local `Handle` closes the thread handle when the function returns. `Begin` reads the last error immediately after the failed call, before any destructor can disturb it.

`Thread::Start` has its own details. It passes `m_handle` directly to `Begin`, which resets it only on success, so a refused start still leaves the object without a thread. The id still goes into the local `id` first, because `m_id` is a `DWORD` while `_beginthreadex` expects a pointer to `unsigned`, and those are distinct types. `m_id` is therefore assigned only after a successful start, and after the handle, exactly as today. The test of `m_handle` that returns `ERROR_ALREADY_EXISTS` stays in front of all this.

Take a refused start as an example. If `_beginthreadex` returns 0 and `GetLastError` gives 5, the present lines return 5 from any of the three functions, and so does `Begin` through its callers. If `GetLastError` gives 0, both versions return `ERROR_NOT_ENOUGH_MEMORY`. Callers depend on this distinction from success: the trace log, for instance, reports a failed open when the free `StartDetached` returns anything but 0.

For the entry functions, a body that returns 7 ends its thread with exit code 7 both before and after, and a body that throws ends it with `ERROR_INTERNAL_ERROR`. In `Thread::DetachedEntry` the local `run` still owns the body while `RunBody` executes, so the body is destroyed after its call has finished, on the same thread. The free `StartDetached` keeps passing its own `DetachedEntry`, and I do not route that function through `RunBody`: its body returns `void`, and it probably treats an escaping exception differently on purpose.

A test should pin down the results a caller can observe. A `Thread` whose body returns 7 should give 7 from `GetExitCode` after `Wait`, and one whose body throws should give `ERROR_INTERNAL_ERROR`. A second `Start` on the same object should return `ERROR_ALREADY_EXISTS`. For each detached start, it is worth checking that the call returns 0, that the body runs, and that an object captured by the body is destroyed once the body has finished. A refusal by the system is hard to provoke reliably, so that path is better verified by reading, which is easier with a single copy.

@@ -8,32 +8,52 @@
 
 namespace platform {
 
+namespace {
+
+// Starts entry(argument) on a new thread and gives thread its handle. Returns 0, or the Win32
+// error when the system refuses; thread then stays as it is.
+DWORD Begin(unsigned(__stdcall* entry)(void*), void* argument, Handle& thread,
+            unsigned* id = nullptr) {
+  // The C runtime's thread start, so that the body may use every part of the runtime.
+  const uintptr_t h = ::_beginthreadex(nullptr, 0, entry, argument, 0, id);
+  if (h == 0) {
+    const DWORD error = ::GetLastError();
+    return error ? error : ERROR_NOT_ENOUGH_MEMORY;
+  }
+  thread.reset(reinterpret_cast<HANDLE>(h));
+  return 0;
+}
+
+// Runs body and returns the exit code for its thread.
+unsigned RunBody(const Thread::Body& body) {
+  try {
+    return static_cast<unsigned>(body());
+  } catch (...) {
+    // Nothing can catch it above this frame; end the thread with a failure code instead.
+    return ERROR_INTERNAL_ERROR;
+  }
+}
+
+}  // namespace
+
 Thread::~Thread() { Wait(); }
 
 DWORD Thread::Start(Body body) {
   if (m_handle) return ERROR_ALREADY_EXISTS;
   m_body = std::move(body);
   unsigned id = 0;
-  // The C runtime's thread start, so that the body may use every part of the runtime.
-  uintptr_t h = ::_beginthreadex(nullptr, 0, &Thread::Entry, this, 0, &id);
-  if (h == 0) {
-    DWORD error = ::GetLastError();
-    return error ? error : ERROR_NOT_ENOUGH_MEMORY;
-  }
-  m_handle.reset(reinterpret_cast<HANDLE>(h));
+  const DWORD error = Begin(&Thread::Entry, this, m_handle, &id);
+  if (error) return error;
   m_id = id;
   return 0;
 }
 
 DWORD Thread::StartDetached(Body body) {
   auto owned = std::make_unique<Body>(std::move(body));
-  const uintptr_t h = ::_beginthreadex(nullptr, 0, &Thread::DetachedEntry, owned.get(), 0, nullptr);
-  if (h == 0) {
-    DWORD error = ::GetLastError();
-    return error ? error : ERROR_NOT_ENOUGH_MEMORY;
-  }
+  Handle thread;
+  const DWORD error = Begin(&Thread::DetachedEntry, owned.get(), thread);
+  if (error) return error;
   owned.release();  // the thread's now
-  Handle thread(reinterpret_cast<HANDLE>(h));
   return 0;
 }
 
@@ -50,20 +70,11 @@
 
 unsigned __stdcall Thread::DetachedEntry(void* body) {
   const std::unique_ptr<Body> run(static_cast<Body*>(body));
-  try {
-    return static_cast<unsigned>((*run)());
-  } catch (...) {
-    return ERROR_INTERNAL_ERROR;
-  }
+  return RunBody(*run);
 }
 
 unsigned __stdcall Thread::Entry(void* self) {
-  try {
-    return static_cast<unsigned>(static_cast<Thread*>(self)->m_body());
-  } catch (...) {
-    // Nothing can catch it above this frame; end the thread with a failure code instead.
-    return ERROR_INTERNAL_ERROR;
-  }
+  return RunBody(static_cast<Thread*>(self)->m_body);
 }
 
 namespace {
@@ -79,13 +90,10 @@
 
 DWORD StartDetached(std::function<void()> body) {
   auto owned = std::make_unique<std::function<void()>>(std::move(body));
-  uintptr_t h = ::_beginthreadex(nullptr, 0, &DetachedEntry, owned.get(), 0, nullptr);
-  if (h == 0) {
-    DWORD error = ::GetLastError();
-    return error ? error : ERROR_NOT_ENOUGH_MEMORY;
-  }
+  Handle thread;
+  const DWORD error = Begin(&DetachedEntry, owned.get(), thread);
+  if (error) return error;
   owned.release();  // the thread's now
-  ::CloseHandle(reinterpret_cast<HANDLE>(h));
   return 0;
 }
 
